An installed message box router is not handled safely or faithfully. Each routed box is answered by a fresh copy of the router, so anything the router keeps by value, such as a count of boxes answered, starts over at every box. Replacing, uninstalling or resetting the router also destroys the old one while the module's mutex is held. If its captured objects call back into the message box functions when destroyed, the thread deadlocks.

The installed router itself should answer successive routed boxes, and its captured objects should be free to call these functions when destroyed. Uninstalling with nullptr must keep working.

The router is a std::function held by value in gRouter. ShowMessageBox takes gMutex, assigns gRouter to a local MessageBoxRouter, releases the mutex and calls the local object. The copy has a good reason, which the comment gives: a router that asks OnMessageBoxWindowThread or shows another box would deadlock if it ran under the lock. But the copy solves more than that and brings two faults with it.

The first fault is lost state. Copying a std::function copies its target with everything captured by value. The call changes only the local copy, which dies when ShowMessageBox returns, so gRouter never sees the change. Take a router written as a mutable lambda with n starting at 0 that returns Yes when n++ is 0 and No otherwise. For two YesNo boxes the present code answers Yes and then Yes again, because both copies start with n equal to 0. When the installed object is called directly, the answers are Yes and then No, which is what the lambda says.

The second fault is about where captured objects are destroyed. SetMessageBoxRouter assigns to gRouter while its lock_guard is alive, and ResetMessageBoxes assigns nullptr to it in the same way. Both assignments destroy the old target, and so run the destructors of its captures, with gMutex held. Suppose a router owns the last shared_ptr to a helper whose destructor asks OnMessageBoxWindowThread. SetMessageBoxRouter(nullptr) then locks a non-recursive mutex twice on one thread, which is undefined behaviour and in practice a hang. Copying under the lock in ShowMessageBox carries the same risk for a capture whose copy constructor calls back.

Both faults come from treating the router as a plain value that can be copied and overwritten under the lock. The opening comment promises that the mutex is never held while a router runs, yet copy constructors and destructors of captures are also the router's code. What should change hands under the lock is a pointer, so I want gRouter to be a shared_ptr to a const MessageBoxRouter. Const is no obstacle, because the call operator of std::function is const even when the target is a mutable lambda.

A recursive mutex would remove the deadlock in the destructor case, but it would keep the lost state, and it would let captured code run in the middle of an update to the settings. Moving the router out for a call and putting it back afterwards would preserve state, but a nested box or a box from another thread would find no router in the meantime. Shared ownership avoids both problems with little code.

Two small helpers keep the locking in one place. InstalledRouter returns a copy of the pointer, and ExchangeRouter swaps in a new pointer and returns the old one. In both, the lock_guard ends with the function, so whatever the caller does with the returned pointer happens without the mutex. When the caller discards the result of ExchangeRouter, the old router is destroyed at the end of that statement, after the lock has been released.

Lifetime during a call needs care. A router may uninstall itself, or another thread may replace it while a box is waiting. Today the local copy survives that. With the pointer, ShowMessageBox keeps its own reference until it returns, so the object stays alive through the call and through Record. If that reference turns out to be the last one, the router is destroyed on leaving ShowMessageBox, again without the lock.

An empty function needs explicit handling. The shell uninstalls its router with SetMessageBoxRouter(nullptr), which arrives as an empty MessageBoxRouter. Wrapping it without a check would give a non-null pointer to an empty function, the test in ShowMessageBox would pass, and the call would throw std::bad_function_call. So SetMessageBoxRouter allocates only for a non-empty router and otherwise installs a null pointer, which leads to HeadlessAnswer just as an empty function does now. The allocation happens before the exchange, so if it throws, the installed router stays in place.

ResetMessageBoxes could clear everything under one lock and release the router at the end. I prefer to take the router out first. If its destruction shows a box, that box lands in the record before gShown.clear() runs, and the reset still ends with an empty record. The price is that another thread could briefly see no router together with the old script. I accept that for a function meant for tests, where boxes on other threads during a reset are probably rare.

One consequence deserves a comment at SetMessageBoxRouter. With private copies, two threads showing boxes at once never touch the same by-value state; with the shared object they do, and so does a box shown from within the router. Serialising the calls inside ShowMessageBox is not an option, because a nested box would then wait for itself. The router therefore has to guard such state. A router that captures only references shares the objects behind them already, so nothing changes for it. The shell's own router probably keeps nothing by value, but that is worth checking.

The order in ShowMessageBox should stay as it is: the router is fetched first, then HeadlessMessageBoxes is asked, then the pointer is tested. Asking about headless mode first in the condition means the question is put even when no router is installed, and I see no reason to alter that. A headless run keeps ignoring the router.

Tests should turn headless mode off explicitly, or the router may never be reached on a machine without a display. One test should install the counting lambda, show two YesNo boxes, and expect Yes then No, both as return values and from TakeShownBoxes. Others should capture an object whose destructor asks OnMessageBoxWindowThread and check that replacement, SetMessageBoxRouter(nullptr) and ResetMessageBoxes each return. A last one should let a router uninstall itself before answering, and check that its answer still comes back.

@@ -3,7 +3,9 @@
  * printed on standard error, or the installed router. ShowMessageBox picks the route and records
  * the result, whichever it was. The settings, the script and the record are shared between threads
  * under gMutex; the shutdown flag is atomic and read without it. The mutex is not recursive, so it
- * is held only for short accesses and never while a router runs or a line is printed.
+ * is held only for short accesses and never while a line is printed or any code of a router runs.
+ * That code includes copying and destroying what the router has captured, which may call back into
+ * this file; so only pointers to the router change hands under the lock.
  */
 #include "host/message_box.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -20,8 +23,12 @@
 
 constexpr size_t kRecordLimit = 256;
 
+// Null stands for no router; it never points to an empty function. Boxes share the installed object
+// instead of copying it, so state that a router keeps by value lasts from one box to the next.
+using RouterPtr = std::shared_ptr<const MessageBoxRouter>;
+
 std::mutex gMutex;
-MessageBoxRouter gRouter;
+RouterPtr gRouter;
 std::deque<BoxAnswer> gScript;
 std::deque<ShownBox> gShown;
 std::thread::id gWindowThread;
@@ -57,6 +64,21 @@
     case BoxAnswer::No: return "No";
   }
   return "?";
+}
+
+// The installed router, or null. The caller becomes one of its owners, so the router stays alive
+// while it is called even if it is replaced meanwhile, by another thread or by itself.
+RouterPtr InstalledRouter() {
+  std::lock_guard<std::mutex> lock(gMutex);
+  return gRouter;
+}
+
+// Installs next, which may be null, and returns the router it replaces. The lock is released by
+// then, so the caller can drop the old router even if its destruction calls into this file.
+RouterPtr ExchangeRouter(RouterPtr next) {
+  std::lock_guard<std::mutex> lock(gMutex);
+  gRouter.swap(next);
+  return next;
 }
 
 void Record(const BoxRequest& request, BoxAnswer answer) {
@@ -104,17 +126,14 @@
     return answer;
   }
   BoxAnswer answer;
-  MessageBoxRouter router;
-  {
-    std::lock_guard<std::mutex> lock(gMutex);
-    // Copied so that the call below runs without the lock: a router that asks
-    // OnMessageBoxWindowThread or shows another box would deadlock on it.
-    router = gRouter;
-  }
+  // Only the pointer is fetched under the lock, and the call below runs without it: a router that
+  // asks OnMessageBoxWindowThread or shows another box would deadlock on it. This reference keeps
+  // the router alive until the box is answered and recorded.
+  const RouterPtr router = InstalledRouter();
   if (HeadlessMessageBoxes()) {
     answer = HeadlessAnswer(request);
   } else if (router) {
-    answer = router(request);
+    answer = (*router)(request);
   } else {
     answer = HeadlessAnswer(request);
   }
@@ -133,9 +152,16 @@
 // ShowMessageBox.
 BoxAnswer AnswerOnStandardError(const BoxRequest& request) { return HeadlessAnswer(request); }
 
+// Routed boxes are answered by the installed object itself, also when several threads show boxes at
+// once or the router shows one from within. State it keeps by value is shared between those calls,
+// and guarding that state is up to the router.
 void SetMessageBoxRouter(MessageBoxRouter router) {
-  std::lock_guard<std::mutex> lock(gMutex);
-  gRouter = std::move(router);
+  RouterPtr next;
+  // nullptr arrives as an empty function, which must leave no router installed.
+  if (router) next = std::make_shared<MessageBoxRouter>(std::move(router));
+  // The replaced router is destroyed at the end of this statement, without the lock. If a box is
+  // still waiting on it, the last such box destroys it instead.
+  ExchangeRouter(std::move(next));
 }
 
 void SetMessageBoxWindowThread() {
@@ -180,8 +206,10 @@
 }
 
 void ResetMessageBoxes() {
-  std::lock_guard<std::mutex> lock(gMutex);
-  gRouter = nullptr;
+  // Taken out first and destroyed without the lock, since its destruction may call into this file.
+  // A box shown by that destruction is cleared from the record below.
+  ExchangeRouter(nullptr);
+  std::lock_guard<std::mutex> lock(gMutex);
   gScript.clear();
   gShown.clear();
   gWindowThreadSet = false;
